The KNS tests mostly use comfortable inputs. The 32-letter limit is only tried on labels typed without ".dax", and a label of that length is never registered. Look-alike letters from another alphabet, a one-atom fee and an activation height close to the chain's tip are not tried. On the form, a blank fee is the only bad field followed through to the worker's answer.

Please cover these limits and bad inputs in the worker, the price preview and the form, with the exact outcome expected for each. Names are paid for, so a slip at a limit costs the user money or a valid name. Existing checks must stay as they are.

The tests around the label limit approach it from one side only. The worker's failure rows contain `std::string(33, 'a')`, which must give "KNS label too long; max 32 chars", and the preview rows contain 32 letters at "1.01 DAX" and 33 letters as an error. All of these are typed without the ".dax" suffix. Nothing in these rows says what happens when a label at the limit is typed with its suffix, which is an ordinary way to type a name.

That matters because the suffix must not count towards the length. Suppose the length check measured the whole typed text. A bare label of 32 letters would still pass, a bare label of 33 would still fail, and a short name with its suffix would stay far below 32. The present rows would all hold, yet 32 letters followed by ".dax" would be 36 characters and would be refused. The opposite slip, where the limit is skipped once a suffix is present, would go unnoticed as well.

So I want both sides of the limit with the suffix on. In the preview, 32 letters plus ".dax" must cost the same "1.01 DAX" as the bare label, and 33 letters plus ".dax" must give the same error as without it. The worker's failure rows get the 33-letter name with its suffix too, because the preview and the worker are separate entry points, and an agreement between them is worth checking rather than assuming.

A price preview is not a registration, though. I also want the longest label to go through `register_name_from_wallet` and be read back from the stored chain. The test takes three spellings: the bare label, the label with ".dax", and the whole name in capitals. Each must store one transaction whose second output reads "KNS1|", the canonical name, "|" and the target address. The first output must equal `kns_price` for the canonical name, so the test does not repeat the fixture's prices as a number.

Each spelling gets its own `FundedApp`. The three spellings are one name, and a pending registration of a name refuses another one, so a shared fixture would make the second spelling fail for a reason that has nothing to do with its length. Building the fixture three times costs a little time, but it keeps the test about one thing.

The price formula deserves two more points. The rows have four letters at "9.41 DAX" and 32 letters at "1.01 DAX", where the factor is 1 and squaring it changes nothing. With 31 letters the factor is 2, so the price is 1 + 0.01 x 4, which is "1.04 DAX", and this pins the step next to the limit. "shop2" has five characters, so the factor is 28 and its square is 784, which gives "8.84 DAX". It also shows that a digit counts towards the length as a letter does.

The character rule is tried only with "sh_op", whose odd character is plain ASCII punctuation. The more awkward input is a letter that looks right and is not. I use "shop" with the Cyrillic letter U+043E in place of the "o", written as the bytes `\xD0\xBE` so that the source shows what is there. The message says that only latin letters a-z and digits 0-9 are accepted, so the same text is the right expectation in the worker and in the preview. For names that cost money, a look-alike getting through would be a poor result.

For the fee, the row with "0" expects "fee below min relay fee". Zero is a special value, and code that treats it separately could satisfy that row without comparing anything. "0.00000001" is one atom, the smallest fee that can be written. It must parse as an amount and then be refused for its size. I do not add a row for a fee exactly at the minimum, because I would first have to check whether the minimum depends on the transaction's size.

The activation rows have the same weakness, since 50 is far above any height the fixture reaches. The default `FundedApp` mines blocks 1 to 8, so the tip is block 8 and the next block is 9. An activation height of 10 must still be refused with "KNS activates at block #10". An activation height of 8 has been reached, so the job must get past the switch, and "sh_op" then fails on the label rule. That last row also shows that the label error does arrive once the switch is open, which gives the other rows their meaning.

I leave out an activation height of exactly 9. Whether it is accepted depends on whether the worker compares with the tip or with the block that would hold the registration, and that still has to be checked. The values 8 and 10 hold under either reading, so they are safe to state now. In the same loop I compare the chain file before and after the job, because a refusal by the switches should store nothing. The copy is taken after `f.rewrite()`, so it describes the state that the job meets.

Opening the form has a few inputs of its own. `open_kns_window` is documented to fill an empty or "0" fee, to fill the target only when it is empty, and to recompute the preview. After the part that keeps a fee of "0.5", I set the fee to an empty string, put in a target that differs from the wallet's default address, and use "sh_op" as the name. The fee must become "0.00001", the target must stay, and `price_text` must hold the error text. A name of two spaces must then bring the preview back to "-".

On the submitting side, the form does not check its fields and the worker answers over the channel. I add a test next to the blank-fee one, with four inputs: a blank name, a bad character between outer spaces, a label of 33 letters, and a ".dax" name typed as the target. For the name "   ", the form must move to `Submitting` and the channel must then carry "KNS name is empty". For the target " shop.dax " it must carry "address missing separator", since a target is not resolved as a name.

In that test I take the answer with `std::get_if` and assert that it is not null. A plain `std::get` would throw if a bad field were accepted, and the failure would then hide which input was at fault. The expected text is matched at the start of the answer, because the worker joins a message and its causes with ": ", and the causes are not the point here. The chain file is compared here as well, so an error that is reported after something was stored would not pass.

I considered putting all the bad inputs into one shared table that drives the preview, the worker and the form together. The three differ in what they take and in how they report: the preview prefixes "error: ", the worker returns a `Result`, and the form answers through a channel. A shared table would need a branch for each of them, so I prefer extending the existing tables and adding two tests. Everything expected follows from rules that the existing checks or the declared behaviour already state, so the program itself should need no change.

@@ -58,6 +58,25 @@
   EXPECT_EQ(test::fee_of(tx, stored), 20'000U);
 }
 
+// A label may have 32 letters, and the suffix does not count towards them. All three spellings are
+// the same canonical name, so the stored text is the same as well.
+TEST(KnsWorker, TheLongestLabelIsRegisteredWithAndWithoutItsSuffix) {
+  const std::string label(32, 'z');
+  const std::string canonical = label + ".dax";
+  for (const std::string& name : {label, canonical, std::string(32, 'Z') + ".DAX"}) {
+    // Each spelling gets its own chain, since a pending name refuses a second claim.
+    FundedApp f;
+    auto sent = register_name_from_wallet(f.fakes.process, job_for(name, payee_key().text));
+    ASSERT_TRUE(sent.ok()) << name << ": " << sent.error().chain();
+    const ChainState stored = f.chain();
+    ASSERT_EQ(test::mempool_txids(stored), std::vector<std::string>{sent->txid}) << name;
+    const Transaction& tx = stored.mempool.front();
+    ASSERT_GE(tx.outputs.size(), 2U) << name;
+    EXPECT_EQ(tx.outputs[0].value, kns_price(f.config, canonical).value()) << name;
+    EXPECT_EQ(text_of(tx.outputs[1]), "KNS1|" + canonical + "|" + payee_key().text) << name;
+  }
+}
+
 // Each row spoils one input and keeps the others usable, so the expected text can come from one
 // check alone. The ninth decimal in "0.000000001" is a tenth of an atom, which cannot be
 // expressed, and 33 letters are one more than a label may have.
@@ -73,10 +92,14 @@
       {"shop", target, "0.000000001", "invalid fractional amount"},
       {"", target, "0.0001", "KNS name is empty"},
       {"sh_op", target, "0.0001", "KNS accepts only latin letters a-z and digits 0-9"},
+      // The third letter is the Cyrillic U+043E, which looks like a latin "o".
+      {"sh\xD0\xBEp", target, "0.0001", "KNS accepts only latin letters a-z and digits 0-9"},
       {std::string(33, 'a'), target, "0.0001", "KNS label too long; max 32 chars"},
+      {std::string(33, 'a') + ".dax", target, "0.0001", "KNS label too long; max 32 chars"},
       {"taken", target, "0.0001", "KNS name already registered"},
       {"Taken.DAX", target, "0.0001", "KNS name already registered"},
       {"shop", target, "0", "fee below min relay fee"},
+      {"shop", target, "0.00000001", "fee below min relay fee"},  // one atom: a valid amount, but too small
       {"shop", target, "400", "insufficient spendable balance for KNS registration"},
   };
   FundedApp f;
@@ -129,6 +152,10 @@
   const std::vector<Case> cases = {
       {false, 1, "KNS is disabled on this network"},
       {true, 50, "KNS activates at block #50"},
+      // The fixture's tip is block 8 and the next block is 9, so 10 is still to come and 8 has been
+      // reached. In the last row the switches let the job through, and the name rule has its turn.
+      {true, 10, "KNS activates at block #10"},
+      {true, 8, "KNS accepts only latin letters a-z and digits 0-9"},
   };
   for (const Case& c : cases) {
     FundedApp f;
@@ -137,8 +164,10 @@
     // The worker loads its config by path, so the changed switches reach it only once they are
     // written out.
     f.rewrite();
+    const std::string before = f.chain_file_text();
     auto sent = register_name_from_wallet(f.fakes.process, job_for("sh_op", payee_key().text));
     EXPECT_EQ(sent.ok() ? "ok" : sent.error().chain(), c.expected);
+    EXPECT_EQ(f.chain_file_text(), before) << c.expected;
   }
   FundedApp keyless;
   // An empty key list leaves a wallet that can sign nothing. The name and target are valid here,
@@ -161,9 +190,15 @@
       {"config/regtest.toml", "   ", "-"},
       {"config/regtest.toml", "shop", "9.41 DAX"},  // 1 DAX + 0.01 DAX x (32 - 4 + 1)^2
       {"config/regtest.toml", " SHOP.dax ", "9.41 DAX"},
+      {"config/regtest.toml", "shop2", "8.84 DAX"},  // a digit counts too: 1 DAX + 0.01 DAX x 28^2
+      {"config/regtest.toml", std::string(31, 'z'), "1.04 DAX"},  // 1 DAX + 0.01 DAX x 2^2
       {"config/regtest.toml", std::string(32, 'z'), "1.01 DAX"},
+      {"config/regtest.toml", std::string(32, 'z') + ".dax", "1.01 DAX"},
       {"config/regtest.toml", "sh_op", "error: KNS accepts only latin letters a-z and digits 0-9"},
+      // The third letter is the Cyrillic U+043E.
+      {"config/regtest.toml", "sh\xD0\xBEp", "error: KNS accepts only latin letters a-z and digits 0-9"},
       {"config/regtest.toml", std::string(33, 'a'), "error: KNS label too long; max 32 chars"},
+      {"config/regtest.toml", std::string(33, 'a') + ".dax", "error: KNS label too long; max 32 chars"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(kns_price_preview_text(f.fakes.process, c.config_path, c.name), c.expected) << c.name;
@@ -216,6 +251,22 @@
   open_kns_window(app);
   EXPECT_EQ(app.kns.target, " " + payee_key().text);
   EXPECT_EQ(app.kns.fee, "0.5");
+
+  // An empty fee is filled like "0", while a target that is already there wins over the default
+  // address. A name that breaks the rules shows its error in place of the price.
+  app.kns.fee = "";
+  app.kns.target = payee_key().text;
+  app.kns.name = "sh_op";
+  app.snapshot.default_address = funded_key().text;
+  open_kns_window(app);
+  EXPECT_EQ(app.kns.fee, "0.00001");
+  EXPECT_EQ(app.kns.target, payee_key().text);
+  EXPECT_EQ(app.kns.price_text, "error: KNS accepts only latin letters a-z and digits 0-9");
+
+  // A blank name is no error: the preview goes back to the dash.
+  app.kns.name = "  ";
+  open_kns_window(app);
+  EXPECT_EQ(app.kns.price_text, "-");
 }
 
 TEST(KnsForm, RegisterStartsTheWorkerWithoutCheckingTheForm) {
@@ -262,6 +313,39 @@
   auto got = app.channels.kns->try_recv();
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(std::get<std::string>(*got.value), "invalid amount");
+}
+
+// The form hands over a bad name or target as it does a good one, and the worker's error comes back
+// over the channel with nothing stored.
+TEST(KnsForm, ABadNameOrTargetFailsInTheWorker) {
+  struct Case {
+    std::string name, target, expected;
+  };
+  const std::string target = payee_key().text;
+  const std::vector<Case> cases = {
+      {"   ", target, "KNS name is empty"},
+      {" sh_op ", target, "KNS accepts only latin letters a-z and digits 0-9"},
+      {std::string(33, 'a'), target, "KNS label too long; max 32 chars"},
+      {"shop", " shop.dax ", "address missing separator"},  // a name is no target here either
+  };
+  for (const Case& c : cases) {
+    FundedApp f;
+    DesktopApp& app = *f.app;
+    const std::string before = f.chain_file_text();
+    app.kns.name = c.name;
+    app.kns.target = c.target;
+    app.kns.fee = "0.0001";
+    submit_kns_registration(app);
+    EXPECT_EQ(app.kns.state, SendState::Submitting) << c.expected;
+    f.fakes.threads.run_all();
+    auto got = app.channels.kns->try_recv();
+    ASSERT_TRUE(got.has_value()) << c.expected;
+    // A null pointer means that the worker accepted the bad field.
+    const std::string* error = std::get_if<std::string>(&*got.value);
+    ASSERT_NE(error, nullptr) << c.expected;
+    EXPECT_EQ(error->rfind(c.expected, 0), 0U) << *error;
+    EXPECT_EQ(f.chain_file_text(), before) << c.expected;
+  }
 }
 
 // Two payments and a registration started at once on one wallet: each
